If programming the code buttons fails with an error while the buttons are being read or their dialog is in use, the drawing stays switched off, the document stays in display mode 0 and the status bar keeps the dialog's text. The user is left with a graphic window that no longer redraws. After such an error, all three should be restored, and the error should still reach the caller.

ProgramarBotones prepares the window for its dialog: it turns the drawing off, puts its own text in the status bar, saves the display mode in modo and sets the document to mode 0. It then reads the buttons, creates the dialog, shows it and takes the result back. None of those calls is protected, and everything that undoes the preparation runs after the dialog block, starting with EBarMensajeDefecto. An exception from LeeBotonesCodigos, Muestra or LeerBotones therefore skips the whole restoration. The comment above the function says that the mode is restored afterwards, and that only holds when nothing fails.

Take a document in display mode 3 and a dialog whose Muestra throws. At present the exception leaves with ModoVisualizacion() at 0 and the engine's valNoDibujar() at true, so the graphic window ignores redraws until some other command happens to turn the drawing on. The mode is worse, because the 3 was held only in the local modo and is lost. With the new code the same exception still leaves the function, but the mode is 3 again, valNoDibujar() is false, a redraw has been requested and the default status text is back. If the dialog closes normally, the catch block does not run, and the calls happen in the same order as now.

The try block begins at FijaModoVisualizacion(0), because clDat members throw when no file is open and the drawing is already off at that point. It ends after the dialog block, so the dialog object has been destroyed by the time the catch block runs. I keep cancelado outside the try block because it is needed after the dialog.

Wrapping the dialog in Paso, as the neighbouring commands do, would be shorter, but it would swallow the error and let the function carry on as if the user had cancelled. This command lets its errors out today, probably so that whoever runs it can show them, and I want to keep that. So I catch everything, restore and rethrow with a plain throw. Inside the catch block Paso is the right tool: a second failure, for instance in setting the mode, must neither replace the first error nor prevent the drawing from coming back on. The s.Dat and Grafica() checks stay there because a modal dialog runs events, and the file may have been closed meanwhile.

A test should register a button dialog whose Muestra throws, start from a nonzero display mode, and check that the exception arrives, that the mode has its starting value and that valNoDibujar() is false. A second case, with LeerBotones throwing, would pin down the last call in the block. It is also worth checking that a normal close and a missing dialog, which still beeps, behave as before.

@@ -146,8 +146,9 @@
     }
 }
 
-// Refused without a graphic window or an open file, or while elements are selected. The display
-// mode is set to 0 while the dialog is open and restored afterwards.
+// Refused without a graphic window or an open file, or while elements are selected. Drawing is off
+// and the display mode is 0 while the dialog is open; both are restored afterwards, also when the
+// dialog ends in an error, which then goes on to the caller.
 void ProgramarBotones(SesionPrincipal& s, MarcoPrincipal& m) {
     if (!m.Grafica() || !s.HayArchivo() || s.Dat->HaySeleccion()) {
         avisos().Pitido();
@@ -158,21 +159,35 @@
     Y();
     Y();
     const std::int16_t modo = s.Dat->ModoVisualizacion();
-    s.Dat->FijaModoVisualizacion(0);
-    // The buttons are read from the user's file first, so the dialog starts from what was last
-    // saved.
-    LeeBotonesCodigos(s, m);
     bool cancelado = true;
-    if (std::unique_ptr<DialogoBotonesCodigos> d = Ventanas::Crea(Ventanas::frmVondCodBotones, m.Propietario())) {
-        d->valCopyRight(s.TextoFamilia);
-        d->PonerBotones(s.Botones);
-        d->valDat(s.Dat.get());
-        d->Muestra();
-        // LeerBotones fills in both cancelado and s.Botones. If no dialog could be created,
-        // cancelado stays true.
-        d->LeerBotones(cancelado, s.Botones);
-    } else {
-        avisos().Pitido();
+    try {
+        s.Dat->FijaModoVisualizacion(0);
+        // The buttons are read from the user's file first, so the dialog starts from what was last
+        // saved.
+        LeeBotonesCodigos(s, m);
+        if (std::unique_ptr<DialogoBotonesCodigos> d = Ventanas::Crea(Ventanas::frmVondCodBotones, m.Propietario())) {
+            d->valCopyRight(s.TextoFamilia);
+            d->PonerBotones(s.Botones);
+            d->valDat(s.Dat.get());
+            d->Muestra();
+            // LeerBotones fills in both cancelado and s.Botones. If no dialog could be created,
+            // cancelado stays true.
+            d->LeerBotones(cancelado, s.Botones);
+        } else {
+            avisos().Pitido();
+        }
+    } catch (...) {
+        // Each step runs in its own Paso, so a second failure neither skips the next step nor
+        // replaces the first error.
+        Paso([&] { m.EBarMensajeDefecto(); });
+        Paso([&] {
+            if (s.Dat) s.Dat->FijaModoVisualizacion(modo);
+        });
+        if (MotorZorvi* g = m.Grafica()) {
+            g->valNoDibujar(false);
+            Paso([&] { g->ReDibuja(); });
+        }
+        throw;
     }
     m.EBarMensajeDefecto();
     Y();
